The automation lane widget tells its caller that the lane changed when it did not: pressing Clear on an empty lane, or holding a dragged point still or against an edge. It should report a change only when the points really differ, because callers mark their own data as changed on that result.

The result of draw_sized is meant to say whether the lane changed, and callers take it at its word: the pattern editor sets out.changed from it, and the playlist sets changes.lanes_changed. Two places set the flag without looking at the data. Clear sets it whenever the button is pressed, even if lane.points is already empty. The drag code writes point.beat and point.value and then sets it unconditionally. Since response.dragged stays true for the whole drag, this happens on each frame of a drag, whether or not the pointer has moved.

Take a 200 px strip of 8 beats and a point grabbed at beat 2, value 0.5. Moving 25 px to the right puts it at beat 3, which is a real change. If the pointer then rests there, the next frame computes beat 3 and value 0.5 again, and the present code still reports a change. With the comparison, the first frame reports true and the resting frame reports false. The same holds at an edge: once the beat is clamped to 8, pushing further right at the same height yields the same point, so nothing is reported.

I compare the computed point with the stored one instead of testing whether the pointer moved between frames. Pointer movement past an edge changes nothing in the lane, so drag_delta would still give false reports there. AutomationPoint already has operator==, and exact float comparison is right here because identical inputs go through the same expression. The position is still derived from grab_point and the total travel, so returning from an edge behaves as before. For Clear, an emptiness check beside the button is enough, and the button itself is still drawn.

A test should pin down that Clear returns true on a lane with points and false on an empty one, and that a drag returns true on the frame that moves the point and false on a following frame with the pointer at rest. A caller that relies on a steady true to recognise a running drag would notice the difference. I think that is unlikely, but the code that consumes these flags still has to be checked for it.

@@ -67,7 +67,8 @@
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Add point at middle");
     ImGui::SameLine();
-    if (ImGui::SmallButton("Clear")) {
+    // Clearing an empty lane changes nothing, so it is not reported.
+    if (ImGui::SmallButton("Clear") && !lane.points.empty()) {
       lane.points.clear();
       changed = true;
     }
@@ -102,9 +103,15 @@
     // Computed from the grabbed point and the total pointer travel, not step by step, so clamping
     // at an edge loses nothing when the pointer returns. On a 200 px strip of 8 beats, 25 px to
     // the right adds 1 beat.
-    point.beat = std::clamp(grab_point.beat + (pos.x - grab_position.x) / std::fmax(size.x, 1.0f) * len, 0.0f, len);
-    point.value = std::clamp(grab_point.value - (pos.y - grab_position.y) / std::fmax(size.y, 1.0f), 0.0f, 1.0f);
-    changed = true;
+    const model::AutomationPoint moved{
+        std::clamp(grab_point.beat + (pos.x - grab_position.x) / std::fmax(size.x, 1.0f) * len, 0.0f, len),
+        std::clamp(grab_point.value - (pos.y - grab_position.y) / std::fmax(size.y, 1.0f), 0.0f, 1.0f)};
+    // While the pointer rests, or pushes on past an edge, the point stays where it is; such a frame
+    // of the drag is not a change.
+    if (moved != point) {
+      point = moved;
+      changed = true;
+    }
   }
   // A click that began on a point must not add another one; the grab is still set here because it
   // is cleared only at the end.
